Code that handles steady MIDI traffic avoids an allocation per message by keeping one buffer for its polls and one for its sends. The fake bus tests barely check that this is safe. The closed-input test polls into a buffer that is already empty, the output test records a single message, and the full-queue test never refills the queue after a poll. Please extend the tests to cover reused buffers on polls and sends, two inputs on one source, and a queue slot freed by a poll. Existing checks must stay, and the bus itself must not change.

The hot path of a MIDI link is the work repeated for every message: poll an input, send on an output. The cheap way to write it is to keep one vector for polling and one buffer for sending, so that no storage is allocated per message. That is only correct if a poll fully replaces what the vector held and a send copies its bytes before returning. These are tests, so nothing here runs faster; what I can do is pin the behaviour that makes the fast calling style safe.

The clearest weakness is in ClosedInputsReceiveNothing. It declares got as a fresh empty vector, polls once and expects it to be empty, then closes the port, polls again and expects the same. If GetMessage returned without touching its argument, both expectations would still hold. A caller with a reused buffer would then read the previous message again as if it had just arrived.

I therefore put a stale message, {0x90, 9, 9}, into got before each of those two polls. With a GetMessage that does nothing, the present lines see an empty got and pass, while the new lines see three leftover bytes and fail. The interface promises that GetMessage empties the vector when no message waits, so the fake should pass. I keep both existing expectations and the delivery from B exactly as they are, because the stale contents alone give them the missing strength.

Polls that do return a message need a length change as well. A new test delivers {0x90, 1, 2}, then {0xC0, 3}, then {0xE0, 4, 5}, and polls them all into one vector. After the second poll the vector must be exactly {0xC0, 3}; an implementation that overwrote the front without shrinking would leave {0xC0, 3, 2}. I compare whole vectors instead of single bytes, since a leftover tail shows up only in the full comparison.

The same test opens two inputs on source A and drains the first completely before polling the second. The bus queues a delivered message for every connected input, and a tempting optimisation is to share one stored message and move it out on the first poll. That would leave the second input with empty messages. Draining in this order exposes the mistake, whereas alternating single polls would make the failure harder to read. The queue size is 4 and only three messages are sent, so the queue limit plays no part in the result.

FullQueueDropsTheNewMessage fills a queue of two once and then only drains it. In a running program the queue hovers near its limit, so a slot has to become usable again as soon as one message is taken. After the poll that returns message 0, message 1 still waits, so delivering 3 and 4 must keep 3 and lose 4. The present lines poll 0, 1 and then nothing; the new ones poll 0, 1, 3 and then nothing. A queue that counted everything it had ever accepted would pass today and fail here.

On the output side, the check of Sent("B") follows a single send of m, which is const and never changes. A recorder that kept the pointer it was given would probably get through that. I send {0x90, 1, 2} from a mutable buffer, overwrite its first two bytes with 0xC0 and 7, and send again with a size of 2. Sent("B") must then list m, {0x90, 1, 2} and {0xC0, 7}, in that order. This also shows that the size argument decides the length, because the buffer still holds three bytes.

I considered timing the calls or counting allocations, but timings vary between machines, and counting would need a replaced allocator to test a fake. I also leave out what happens to a queued message when a poll is made to fail, because the interface does not say whether that message survives. Each new expectation rests on the documented contract or on a check already made here, so no other file has to change.

@@ -35,6 +35,28 @@
   EXPECT_TRUE(got.empty());
 }
 
+TEST(FakeMidiBus, OneBufferServesEveryPoll) {
+  FakeMidiBus bus;
+  bus.SetInputPorts({"A"});
+  auto in = bus.CreateIn("client", 4);
+  auto other = bus.CreateIn("other", 4);
+  in->OpenPort(0, "mine");
+  other->OpenPort(0, "theirs");
+  const std::vector<Bytes> sent = {{0x90, 1, 2}, {0xC0, 3}, {0xE0, 4, 5}};
+  for (const Bytes& m : sent) bus.Deliver("A", m);
+  // The buffer still holds the message before, so each poll must replace all of it, whatever the
+  // lengths. Draining the first input leaves the second one's messages whole.
+  Bytes got;
+  for (MidiInPort* port : {in.get(), other.get()}) {
+    for (const Bytes& m : sent) {
+      port->GetMessage(got);
+      EXPECT_EQ(got, m);
+    }
+    port->GetMessage(got);
+    EXPECT_TRUE(got.empty());
+  }
+}
+
 TEST(FakeMidiBus, FullQueueDropsTheNewMessage) {
   FakeMidiBus bus;
   bus.SetInputPorts({"A"});
@@ -45,8 +67,12 @@
   Bytes got;
   in->GetMessage(got);
   EXPECT_EQ(got[1], 0);
+  // Taking message 0 frees one place: 3 waits behind 1, and 4 is lost.
+  for (unsigned char i = 3; i < 5; ++i) bus.Deliver("A", {0x90, i, 1});
   in->GetMessage(got);
   EXPECT_EQ(got[1], 1);
+  in->GetMessage(got);
+  EXPECT_EQ(got, (Bytes{0x90, 3, 1}));
   in->GetMessage(got);
   EXPECT_TRUE(got.empty());
 }
@@ -59,12 +85,14 @@
   in->OpenPort(1, "mine");
   // Index 1 opened B, so this goes nowhere, as did the message sent before opening.
   bus.Deliver("A", {0x90, 2, 1});
-  Bytes got;
+  // A stale message in the buffer must be cleared, not left to be read again.
+  Bytes got = {0x90, 9, 9};
   in->GetMessage(got);
   EXPECT_TRUE(got.empty());
   bus.Deliver("B", {0x90, 3, 1});
   // The message still queued from B can no longer be read once the port is closed.
   in->ClosePort();
+  got = {0x90, 9, 9};
   in->GetMessage(got);
   EXPECT_TRUE(got.empty());
 }
@@ -88,6 +116,14 @@
   EXPECT_TRUE(out->IsPortOpen());
   out->SendMessage(m.data(), m.size());
   EXPECT_EQ(bus.Sent("B"), (std::vector<Bytes>{m}));
+  // Each send is recorded as its own copy, of the given size only, so a caller may overwrite one
+  // buffer between sends.
+  Bytes buffer = {0x90, 1, 2};
+  out->SendMessage(buffer.data(), buffer.size());
+  buffer[0] = 0xC0;
+  buffer[1] = 7;
+  out->SendMessage(buffer.data(), 2);
+  EXPECT_EQ(bus.Sent("B"), (std::vector<Bytes>{m, {0x90, 1, 2}, {0xC0, 7}}));
   EXPECT_TRUE(bus.Sent("A").empty());
   EXPECT_EQ(bus.OpenConnections(), 1);
   // Destroying an output also ends its connection.
